The configuration dialog's router list code relies on position. Rows and stored records are built from bare lists of strings whose order differs between the two, so swapping address and serial would still compile. A managed row is marked by the last of three unnamed booleans. Delete restarts its search after each erased row, and the row it selects next follows only from that restart. Make it readable at each of these spots which router field goes where, and which rows Delete and Properties act on. Rows, stored records, selection and focus results must stay as they are.

The row code moves a router between three shapes: the `CRouterInfo` record, the `RouterRow` shown in the list, and the `CRouterDlg` model that edits one router. Each handler that needs a conversion writes it out in place. When the dialog opens, rows are built from records. Add builds a row from the dialog, Properties copies a row into the dialog and back, and `RebuildRouterList` turns rows back into records.

The weak point is that three of these conversions depend on order alone. The braces that build a row list title, address, serial and public key. The braces handed to `list.Append` list name, name, serial, address and key. Address and serial therefore trade places between the two, and both orders are right only because they match their own struct. Every one of these values is a `std::string`, so the compiler accepts a swapped pair without complaint.

Such a mistake would also do lasting harm. If address and serial were swapped in the `Append` call, a row with address 10.0.0.1 and serial 1234 would be stored with 1234 as its address. The list is the set of routers the user trusts, so the wrong field would probably show up only later, when a request fails to match its record.

The managed rows have a second positional problem. They end in `false, false, true`, and the reader has to look up the struct to learn that the last value is `managed` and the other two are `selected` and `focused`. The comment above the loop has to explain "the last flag" for that reason. A boolean added to the struct ahead of `managed` would silently move the meaning of that `true`.

I want each conversion to exist once and to name its fields. Records and rows are plain aggregates, and `CRouterInfo` already has a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available. `RowFromRecord` and `RecordFromRow` return such initialisers. If someone reorders the struct members, the compiler rejects an initialiser that is out of order, where the positional form would quietly change meaning.

For the dialog model I prefer plain assignments in `RowToDialog` and `DialogToRow`. Properties keeps one `CRouterDlg` for all selected rows and reloads it each time, and it writes the result into an existing row whose selection, focus and managed flag must survive. Building a fresh row there would reset those flags. Assigning just the four text fields leaves them alone, which is what the present code does too.

I could also put designated initialisers directly at each call and skip the functions. That would cure the ordering risk, but the field mapping would still be spread through the handlers, and the two Properties copies would stay as two blocks of four assignments. With four small functions side by side, a reader can check all the mappings against each other in one look. They go into the unnamed namespace, so the class declaration does not change.

For managed rows I set the flag after the row is appended, as `m_rows.back().managed = true`. A boolean parameter on `RowFromRecord` would only bring back an unnamed `true` at the call. Rows from the user's own list keep the member default of false, and `selected` and `focused` start as false for both kinds, as they do today.

Delete is the other place where the reader has to reconstruct positions. It loops forever, finds the first selected row that is not managed, turns the iterator into an index, erases the row and searches again from the start. The index is relative to a list that has already shrunk, and the selection afterwards depends on exactly that. The comment needs a worked example to explain why the number comes out right.

That number has a direct meaning: it is how many rows are kept in front of the last deleted one. One pass can count it. Each row that stays raises `keptRows`, and each row that goes records the current count in `nextRow`. Afterwards `std::erase_if` removes the same rows in one call. An empty `nextRow` still means that nothing was deleted, so that case goes past the `if` as before.

Take rows A, B, C and D with B and C selected. The present loop erases index 1, leaving A, C and D, and then erases index 1 again, leaving A and D. `lastDeleted` is 1, and D is selected. In the new pass A brings `keptRows` to 1, B and C both set `nextRow` to 1, and D brings the count to 2. The erase leaves A and D, the bound `m_rows.size() - 1` is 1, and D is selected again.

The end of the list and managed rows deserve the same check. Take a selected managed row M, an unselected row X and a selected row Y. At present only Y, at index 2, is erased, and `std::min` brings 2 down to 1, so X is selected. With the count, M and X are both kept, Y records 2, and the same `std::min` gives 1. If every row is deleted, `m_rows.empty()` still stops the selection.

Delete and Properties use the same rule written in two opposite forms: `r.selected && !r.managed` in the search, and `!row.selected || row.managed` in the skip. I give the rule one name, `IsCommandTarget`, and use it in both handlers. It takes a row by const reference, so it also serves directly as the predicate for `std::erase_if`.

Nothing should change for the desktop or the console front end, which call `OnAdd`, `OnDelete` and `OnProperties` through the same signatures. The dialog tests already check the focus that `OnDelete` returns. Beyond that, a test should pin a router whose four fields all differ, taken from the opening of the dialog through to the stored record. A second one should delete two selected rows that are not neighbours, such as the first and third of four, and expect the old fourth row to be selected at index 1.

@@ -43,6 +43,48 @@
     return static_cast<unsigned>(value);
 }
 
+// The rows, the router dialog and the stored records hold the same fields in different orders, and
+// all of these fields are strings, so a swapped pair would compile. A router is carried from one to
+// another by the next four functions alone, field by field and by name.
+
+// The row starts unselected, unfocused and not managed.
+RouterRow RowFromRecord(const CRouterInfo& router) {
+    return {.name = router.m_strTitle,
+            .address = router.m_strAddress,
+            .serial = router.m_strSerial,
+            .key = router.m_strPublicKey};
+}
+
+// The list shows one name, which is stored as the title too.
+CRouterInfo RecordFromRow(const RouterRow& row) {
+    return {.m_strTitle = row.name,
+            .m_strName = row.name,
+            .m_strSerial = row.serial,
+            .m_strAddress = row.address,
+            .m_strPublicKey = row.key};
+}
+
+// The caption is left to the caller.
+void RowToDialog(const RouterRow& row, CRouterDlg& dlg) {
+    dlg.m_strRouterName = row.name;
+    dlg.m_strRouterAddress = row.address;
+    dlg.m_strRouterSerial = row.serial;
+    dlg.m_strRouterKey = row.key;
+}
+
+// The row keeps its selection, its focus and its managed flag.
+void DialogToRow(const CRouterDlg& dlg, RouterRow& row) {
+    row.name = dlg.m_strRouterName;
+    row.address = dlg.m_strRouterAddress;
+    row.serial = dlg.m_strRouterSerial;
+    row.key = dlg.m_strRouterKey;
+}
+
+// Delete and Properties act on the selected rows and pass over the administrator's.
+bool IsCommandTarget(const RouterRow& row) {
+    return row.selected && !row.managed;
+}
+
 // A router without name or address is captioned by its serial; with all four fields empty the bare
 // prefix remains.
 std::string PropertiesCaption(const CRouterDlg& dlg) {
@@ -67,15 +109,14 @@
     m_bNotificationsAtStart = m_settings.m_bNotifications;
     m_bRowButtonsEnabled = false;
     m_rows.clear();
-    // Managed rows come first, with the last flag true; rows of the user's own list keep the
-    // default false, which later lets them be edited, deleted and stored.
+    // Managed rows come first; rows of the user's own list are left unmanaged, which later lets
+    // them be edited, deleted and stored.
     for (const CRouterInfo& router : m_settings.System().ManagedRouters()) {
-        m_rows.push_back({router.m_strTitle, router.m_strAddress, router.m_strSerial,
-                          router.m_strPublicKey, false, false, true});
+        m_rows.push_back(RowFromRecord(router));
+        m_rows.back().managed = true;
     }
     for (const CRouterInfo& router : m_settings.m_routerList.Records()) {
-        m_rows.push_back(
-            {router.m_strTitle, router.m_strAddress, router.m_strSerial, router.m_strPublicKey});
+        m_rows.push_back(RowFromRecord(router));
     }
 }
 
@@ -99,28 +140,29 @@
     for (size_t row = 0; row < m_rows.size(); ++row) {
         SetRowState(row, false, false);
     }
-    m_rows.push_back(
-        {dlg.m_strRouterName, dlg.m_strRouterAddress, dlg.m_strRouterSerial, dlg.m_strRouterKey});
+    DialogToRow(dlg, m_rows.emplace_back());
     SetRowState(m_rows.size() - 1, true, true);
     return IDC_ROUTER_LIST;
 }
 
 int CConfigDlg::OnDelete() {
-    std::optional<size_t> lastDeleted;
-    for (;;) {
-        auto selected = std::find_if(m_rows.begin(), m_rows.end(),
-                                     [](const RouterRow& r) { return r.selected && !r.managed; });
-        if (selected == m_rows.end()) {
-            break;
-        }
-        // The index is taken before erase invalidates the iterator, and the search then restarts.
-        // With four rows and rows 1 and 2 selected, index 1 is erased twice, so the old row 3 ends
-        // up at 1 and gets the selection.
-        lastDeleted = static_cast<size_t>(selected - m_rows.begin());
-        m_rows.erase(selected);
-    }
-    if (lastDeleted && !m_rows.empty()) {
-        SetRowState(std::min(*lastDeleted, m_rows.size() - 1), true, true);
+    // The row after the last deleted one gets the selection. Its index once the rows are gone is
+    // the number of rows kept before the last deleted one: with four rows and rows 1 and 2
+    // selected only row 0 is kept before row 2, so the old row 3 ends up at 1.
+    std::optional<size_t> nextRow;
+    size_t keptRows = 0;
+    for (const RouterRow& row : m_rows) {
+        if (IsCommandTarget(row)) {
+            nextRow = keptRows;
+        } else {
+            ++keptRows;
+        }
+    }
+    std::erase_if(m_rows, IsCommandTarget);
+    if (nextRow && !m_rows.empty()) {
+        // When the last row of the list was deleted, nothing follows it, and the new last row is
+        // selected.
+        SetRowState(std::min(*nextRow, m_rows.size() - 1), true, true);
         return IDC_ROUTER_LIST;
     }
     m_bRowButtonsEnabled = false;
@@ -130,22 +172,16 @@
 int CConfigDlg::OnProperties(IConfigDlgHost& host) {
     CRouterDlg dlg;
     for (RouterRow& row : m_rows) {
-        if (!row.selected || row.managed) {
+        if (!IsCommandTarget(row)) {
             continue;
         }
         // One dialog model serves all selected rows in turn, so its fields are reloaded here;
         // otherwise the previous row's values would show.
-        dlg.m_strRouterName = row.name;
-        dlg.m_strRouterAddress = row.address;
-        dlg.m_strRouterSerial = row.serial;
-        dlg.m_strRouterKey = row.key;
+        RowToDialog(row, dlg);
         dlg.m_strCaption = PropertiesCaption(dlg);
         // A cancelled or refused row stays as it was; the next selected row still gets its turn.
         if (host.RunRouterDialog(dlg) == IDOK && CheckRouterFields(dlg, host)) {
-            row.name = dlg.m_strRouterName;
-            row.address = dlg.m_strRouterAddress;
-            row.serial = dlg.m_strRouterSerial;
-            row.key = dlg.m_strRouterKey;
+            DialogToRow(dlg, row);
         }
     }
     return IDC_ROUTER_LIST;
@@ -249,7 +285,7 @@
     // user's own list. With no other rows the list is saved empty.
     for (const RouterRow& row : m_rows) {
         if (!row.managed) {
-            list.Append({row.name, row.name, row.serial, row.address, row.key});
+            list.Append(RecordFromRow(row));
         }
     }
     return list.Save();
